Atomic writes can fail for reasons that have nothing to do with the target. A temporary file left by a process that died can occupy the name a later process with the same id picks, and the write then ends with "File exists". A full directory set aside earlier can block a cache entry the same way. A target whose own name is valid but close to the system's length limit cannot be written either, because the temporary's name is longer. Such writes should succeed, for plain, cache and document files alike, with short names keeping their present pattern.

All the writers here place a temporary beside the target and rename it over the target at the end. The temporary's name comes from `temp_name_for`, which joins a dot, the target's file name, ".tmp-", the process id, a dash and the next value of `temp_counter`. The caller then opens that single name with `O_EXCL`. If the open fails for any reason, the whole write fails, and no second name is tried.

The first weakness is the assumption that the process id and the counter together make a name unique. The comment on `temp_counter` says that the process id separates processes, but that holds only for processes that run at the same time. The counter starts at 0 in every process. If a process dies between creating its temporary and renaming it, the file stays behind, and a later process with the same id can arrive at exactly that name. Process ids do repeat, and in a container a program probably gets the same small id on every start.

Take the target "a.json" in a process with id 812 whose counter stands at 0, in a folder that still holds ".a.json.tmp-812-0". Today `replace_file` builds that name, `open` fails with `EEXIST`, and the caller gets "could not write a.json: File exists". The target may not even exist, so the message points the reader at the wrong file. A second call would draw 1 and succeed, which makes the failure look random. With the new code, the first call sees `EEXIST`, draws 1, creates ".a.json.tmp-812-1" and carries on.

The second weakness is length. The suffix makes the temporary's name longer than the target's, while the system applies the same limit to both, and `NAME_MAX` is 255 bytes on Linux. A target name of 250 bytes is legal. With process 812 and counter 3, the suffix ".tmp-812-3" has 10 bytes and the leading dot adds one, so the temporary's name has 261 bytes. The open then fails with `ENAMETOOLONG`, although the user chose a valid name. This matters most in `replace_document_file`, which the image export uses for files that the user names.

`write_cache_file` has both weaknesses a second time. When a directory with content stands where the entry belongs, the function renames it to a ".set-aside-" name built from the same process id and counter. Such a directory keeps its content, and these lines never delete it, so an old one can remain for a long time. If the chosen name already belongs to a directory with content, `rename` refuses and the cache write fails. The step cache simply returns when this function fails, so there the only consequence would be an entry that is not stored.

I want one function that chooses a name beside a target and one that creates the temporary. `sibling_path` takes the target and a tag, either "tmp" or "set-aside", and returns the full path in the target's folder. This also removes the three copies of the empty-parent rule that the naming code carries now. `create_temporary` asks for a path, opens it and returns the descriptor together with the path. The set-aside branch keeps its own loop, because it claims a name by `rename` and not by `open`.

The retry must be narrow. In `create_temporary` only `EEXIST` leads to another attempt. A missing folder, a denied permission or a full disk would fail identically under any name, so those errors return at once with the same reason text as now. For the set-aside rename, POSIX allows either `EEXIST` or `ENOTEMPTY` when the new name is an occupied directory, so both count as taken. I limit the attempts to 100. A leftover temporary needs a crash and a set-aside directory needs a full directory where an entry belongs, so a run of 100 consecutive taken names is very unlikely, and a loop without a limit would be worse than an honest error.

For the length, I shorten only the part copied from the target and leave the suffix whole, because the process id and counter are what keep names apart. Two long targets with the same beginning therefore still get different temporaries. In the 250-byte example, the room left is 255 minus 1 minus 10, which is 244 bytes, and the finished name has exactly 255 bytes. A target name of up to 244 bytes with that suffix is not touched, so "a.json" still gives ".a.json.tmp-812-3".

A cut at a fixed byte position could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If byte 244 lies inside a three-byte character, the name keeps 243 or 242 bytes instead. A name made only of stray continuation bytes would shrink to nothing, which is harmless, since the dot and the suffix still form a usable name.

A target whose own name exceeds `NAME_MAX` deserves separate thought. If I shortened there too, the temporary would be created and filled, and only the final rename would fail. I leave such names at full length, so the open is refused immediately with "File name too long", as it is today. That also avoids writing bytes that can never reach their target.

I considered deleting the occupied temporary and using its name again. I reject that, because the file may belong to a live process in another process namespace that shares the folder, and deleting it would break that writer. Skipping to the next number is always safe. I also considered random names instead of the counter, but they would change the visible pattern for every file and would still need a retry to be correct. A class that removes the temporary in its destructor would be neat, yet `finish_replacement` already takes a descriptor and a path and cleans up after itself, so a plain struct with those two members fits with less disturbance.

The value of `errno` needs care at each step. In `create_temporary` the descriptor member is empty before the assignment, so the assignment closes nothing, and `errno` still belongs to `open` when I test it. In the set-aside loop the path is a named variable that outlives the check, so no destructor runs between `rename` and the test. In `replace_document_file` the `fchmod` failure path still saves its text before it closes and unlinks. Its modes stay 0600 for a replaced file and 0666 for a new one, and a failed creation still reports `ReplaceStep::create`.

What a caller can notice is small. Writes that failed with a taken or too long temporary name now succeed, the counter may advance by more than one per write, and a `BeforeRename` hook receives a shortened name for a very long target. If some other code recognises temporaries by comparing the full target name, that still has to be checked, although the ".tmp-" ending is unchanged.

Tests should pin down both cases through the public functions. One test can use the hook to learn the current process id and counter, place files under the next few names, and check that the following write succeeds and leaves those files alone. Another should write a target with a 250-byte name through the plain, cache and document writers and read the bytes back, once with ASCII and once with multi-byte characters. For the cache writer, an occupied set-aside directory should keep its content while the entry is written. A 300-byte name should still fail with "File name too long".

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <type_traits>
 
@@ -50,7 +51,8 @@
 }
 
 // Atomic because writers on different threads draw from it at once; the process id in the names
-// separates processes.
+// separates processes that run at the same time. A process that died may have left files under an
+// id that is in use again, so whoever claims a name must be ready to find it taken.
 std::atomic<unsigned> temp_counter{0};
 
 }  // namespace
@@ -205,10 +207,47 @@
 
 namespace {
 
-// For target "a.json", process 812 and counter 3 this gives ".a.json.tmp-812-3".
-std::string temp_name_for(const fs::path& target) {
-  return "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-         std::to_string(temp_counter++);
+// How many names are tried before a taken one is reported. Only leftovers of dead processes take
+// names, so a long run of them is not expected.
+constexpr int max_name_attempts = 100;
+
+// A hidden name in the folder of `target`, with a new number on every call: for target "a.json",
+// tag "tmp", process 812 and counter 3 the name is ".a.json.tmp-812-3".
+fs::path sibling_path(const fs::path& target, const std::string& tag) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string name = target.filename().string();
+  const std::string suffix =
+      "." + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter++);
+  // The target's part is cut where the longer name would pass the system's limit; the suffix keeps
+  // the names apart. A target that is itself too long stays whole, so that it is refused at once.
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    std::size_t keep = room;
+    // Step back to the start of a UTF-8 character; some file systems refuse broken ones.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder / ("." + name + suffix);
+}
+
+// A newly created file beside a target, open for writing.
+struct Temporary {
+  UniqueFd fd;
+  fs::path path;
+};
+
+// Creates the temporary for `target`, passing over names that are taken. Errors are bare reasons.
+Result<Temporary> create_temporary(const fs::path& target, mode_t mode) {
+  for (int attempt = 1;; ++attempt) {
+    Temporary temp;
+    temp.path = sibling_path(target, "tmp");
+    // O_EXCL makes the open fail if the name is already taken, instead of writing into an existing
+    // file or through a link.
+    temp.fd = UniqueFd(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (temp.fd.valid()) return temp;
+    if (errno != EEXIST || attempt == max_name_attempts) return make_error(errno_text());
+  }
 }
 
 // Writes `bytes` to the open temporary, flushes and closes it, runs the hook and renames it
@@ -258,14 +297,9 @@
 // symbolic link at `target` is itself replaced, because rename does not follow it.
 Result<void> replace_file(const fs::path& target, std::span<const std::uint8_t> bytes,
                           const BeforeRename* before_rename, mode_t mode = 0644) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  const fs::path temp = folder / temp_name_for(target);
-  // O_EXCL makes the open fail if the name is already taken, instead of writing into an existing
-  // file or through a link.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd.get() < 0) return make_error("could not write " + path_text(target) + ": " + errno_text());
-  auto done = finish_replacement(std::move(fd), temp, target, bytes, before_rename);
+  auto temp = create_temporary(target, mode);
+  if (!temp) return make_error("could not write " + path_text(target) + ": " + temp.error());
+  auto done = finish_replacement(std::move(temp->fd), temp->path, target, bytes, before_rename);
   if (!done) return make_error("could not write " + path_text(target) + ": " + done.error());
   return {};
 }
@@ -316,12 +350,15 @@
     if (::rmdir(target.c_str()) != 0) {
       // rmdir refuses a directory with content, which is then renamed within the same folder with
       // its content kept.
-      fs::path folder = target.parent_path();
-      if (folder.empty()) folder = ".";
-      const fs::path aside = folder / ("." + target.filename().string() + ".set-aside-" + std::to_string(::getpid()) +
-                                       "-" + std::to_string(temp_counter++));
-      if (::rename(target.c_str(), aside.c_str()) != 0) {
-        return make_error("could not write " + path_text(target) + ": " + errno_text());
+      for (int attempt = 1;; ++attempt) {
+        const fs::path aside = sibling_path(target, "set-aside");
+        if (::rename(target.c_str(), aside.c_str()) == 0) break;
+        // Either error may stand for a directory with content that was set aside earlier under the
+        // same name; it is left alone and the next name is tried.
+        const bool taken = errno == EEXIST || errno == ENOTEMPTY;
+        if (!taken || attempt == max_name_attempts) {
+          return make_error("could not write " + path_text(target) + ": " + errno_text());
+        }
       }
     }
   }
@@ -350,23 +387,20 @@
   } else if (!S_ISREG(info.st_mode)) {
     return fail(ReplaceStep::create, path_text(target) + " is not a regular file");
   }
-  fs::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  const fs::path temp = folder / temp_name_for(file);
   // A new file is created as open() creates one (0666 less the umask); a replaced one takes the
   // old file's bits, which fchmod sets without the umask.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
-  if (fd.get() < 0) return fail(ReplaceStep::create, errno_text());
+  auto temp = create_temporary(file, exists ? 0600 : 0666);
+  if (!temp) return fail(ReplaceStep::create, temp.error());
   // The mask strips the file type and keeps the permission, set-id and sticky bits: 0100644
   // becomes 0644.
-  if (exists && ::fchmod(fd.get(), info.st_mode & 07777) != 0) {
+  if (exists && ::fchmod(temp->fd.get(), info.st_mode & 07777) != 0) {
     // Saved before the close and unlink, either of which may overwrite errno.
     const std::string what = errno_text();
-    fd = UniqueFd();
-    ::unlink(temp.c_str());
+    temp->fd = UniqueFd();
+    ::unlink(temp->path.c_str());
     return fail(ReplaceStep::create, what);
   }
-  auto done = finish_replacement(std::move(fd), temp, file, bytes, &options.before_rename);
+  auto done = finish_replacement(std::move(temp->fd), temp->path, file, bytes, &options.before_rename);
   if (!done) return fail(ReplaceStep::write, done.error());
   return {};
 }
